The archive tests compare entry names, but they do not check the symbolic link mark that readZipEntries sets on each entry. If the reader lost that mark, a link in a real archive would pass the unpack check unnoticed. Please cover archives holding links to a file and to a folder, both when zip stores the links themselves and when it follows them.

The names helper turns each ZipEntry into text with QString::fromUtf8(e.name) and sorts the result, so the symlink member is dropped before any comparison. A test that goes through names cannot tell an entry marked as a link from an ordinary one. This matters because unsafeZipEntry refuses an entry that is a symbolic link even when its name is harmless, and for a real archive it depends on readZipEntries having set the mark from the stored attributes. If the reader always left symlink at its default of false, the comparisons made through names would still hold.

Take an archive made with "-y" in which link.so points to a.so. Today names gives the text "link.so" whether the mark is true or false. With the new test, the marked entries of that archive have to be exactly "link.so" and "linked", so a lost mark shows up as an empty list, and a mark wrongly set on a.so or sub/ shows up as an extra name. The same entries then go to unsafeZipEntry, which must return a text that is not null. That ties the reader and the check together on an archive that zip really wrote.

The opposite case deserves equal weight. Without "-y", zip follows links and stores what they point to, so link.so becomes an ordinary file, while linked becomes a folder with its own copy of b.txt. No entry may carry the mark there, and unsafeZipEntry must return a null text. I compare the names of this archive first, because a loop that expects symlink to be false would also succeed on an empty list. The comparison also shows that the link to the folder was followed: "linked/" and "linked/b.txt" appear instead of a bare "linked".

I could make names append some marker to linked entries, but its results are compared with plain name lists, and those expectations should stay as they are. A small readEntries helper beside it returns the entries whole and expects the read to succeed, with the reader's error text in the failure message. The link test can then look at the mark and pass the same vector on to unsafeZipEntry. I check only whether the returned text is null, since its exact wording is not something this test needs to fix.

The links are created inside the test, because placing them in the shared setup would change the names that other archives contain. Their targets, "a.so" and "sub", are relative to the folder that holds the links, so they resolve wherever the temporary folder lies. Creating them is asserted, since the remaining checks mean nothing without them. For the archive with stored links, I sort the marked names before comparing, because zip's storage order follows the folder listing.

@@ -58,6 +58,14 @@
         out.sort();
         return out;
     }
+    // The whole entries, link marks included, of an archive that has to be readable.
+    QVector<ZipEntry> readEntries(const QString& path)
+    {
+        QVector<ZipEntry> entries;
+        QString error;
+        EXPECT_TRUE(readZipEntries(path, &entries, &error)) << error.toStdString();
+        return entries;
+    }
 
     QTemporaryDir dir;
     int count = 0;
@@ -72,6 +80,33 @@
     // backwards from the end of the file meets the false one first and has to reject it. The line
     // with a single dot ends the comment for zip.
     EXPECT_EQ(names(zip({"-z"}, "a comment holding PK\x05\x06 and more\n.\n")), expected);
+}
+
+TEST_F(ZipEntriesTest, OnlyLinksStoredAsLinksAreMarked)
+{
+    // The targets are relative to the folder that holds the links.
+    ASSERT_TRUE(QFile::link("a.so", dir.filePath("in/link.so")));
+    ASSERT_TRUE(QFile::link("sub", dir.filePath("in/linked")));
+
+    // With "-y" zip stores the links themselves.
+    const QVector<ZipEntry> stored = readEntries(zip({"-y"}));
+    QStringList marked;
+    for (const ZipEntry& e : stored) {
+        if (e.symlink)
+            marked.append(QString::fromUtf8(e.name));
+    }
+    marked.sort();
+    EXPECT_EQ(marked, (QStringList{"link.so", "linked"}));
+    EXPECT_FALSE(unsafeZipEntry(stored).isNull());
+
+    // Without it zip follows them, and the archive holds ordinary files and folders.
+    const QString followed = zip({});
+    EXPECT_EQ(names(followed),
+              (QStringList{"a.so", "link.so", "linked/", "linked/b.txt", "sub/", "sub/b.txt"}));
+    const QVector<ZipEntry> ordinary = readEntries(followed);
+    for (const ZipEntry& e : ordinary)
+        EXPECT_FALSE(e.symlink) << e.name.toStdString();
+    EXPECT_TRUE(unsafeZipEntry(ordinary).isNull());
 }
 
 TEST_F(ZipEntriesTest, DamagedFilesAreNotArchives)
